The table file functions of VantorUtils take a file name as a plain path only. A caller that holds a `file://` URL, such as one from a drop or a file dialog, gets that text handed on as if it were a path, with `%20` and the like still encoded. Reading, writing and codec detection should accept such a URL and work on the local file it names. That includes a `localhost` host, a drive written straight after `file://`, and an unescaped `#` or `?` in the name. Names that do not start with `file://` must behave as they do today.

The table functions take `fileName` as a `QString` and hand it to `TableFileAssist` exactly as it arrives. That is right for a path, but Qt code often holds a file in another form. Drops and the URL variants of the file dialogs deliver a `QUrl`, and its string form is something like `file:///tmp/orders%202.csv`. Nothing in these functions recognises that form.

Take `ReadTableData("file:///tmp/orders%202.csv")`. Today the short overload passes that whole string to the reader with `ReadAllRows`. The reader probably opens it as a relative path, fails, and leaves a text in the local `err`, which is dropped. The caller gets an empty list for a file that exists. With the new code the reader receives `/tmp/orders 2.csv` instead.

Writing has the same gap. `WriteTableData` and `WriteTableDatas` pass the name through untouched, so a target chosen as a URL probably fails because no directory called `file:` exists. `ChargeFileCodec` is affected as well, and there an empty answer also stands for a file with an unknown encoding, so the caller could draw the wrong conclusion.

I do the translation in this facade and not in `TableFileAssist`. The facade is where plug-ins come in, and the form of the name is a question of what they may pass. The classes behind it can go on working with paths alone. A single file-local function, `localTablePath`, is enough, and no declaration elsewhere has to change.

The full overloads and the functions without an overload call `localTablePath`. The short forms of `ReadTableData`, `WriteTableData` and `WriteTableDatas` now call their full overloads, still with a local `err` that is dropped. This way each name is translated once, and a short form cannot accept something that its full form refuses. The short read still asks for `ReadAllRows`.

The test for a URL has to be narrow. I look for `file://` at the start, without regard to case, and return everything else untouched. A bare `file:` is not enough, because `file:notes.csv` is a legal relative name on Unix. A plain path that contains `%20` or `#` must not be decoded either, since those characters can really be part of a file name. The callers I know of in the benchmarks and fuzzers build plain paths, so they take the early return.

For the parsing itself I use `QUrl`, which belongs to the Qt library the file already builds on. Cutting off the prefix by hand would leave the percent escapes, the Windows drive form and the server form to be solved again. `toLocalFile` covers all three: it decodes the path, drops the slash before a drive on Windows, and turns `file://server/share/a.csv` into `//server/share/a.csv`. The default tolerant mode also accepts an unescaped space.

URLs put together by hand need more care. A `#` starts a fragment and a `?` starts a query, and `toLocalFile` ignores both. For `file:///tmp/order#2.csv` a plain conversion would give `/tmp/order`, which is another file, and a write would then create or replace it. A table file has no use for a query or a fragment, so I escape both characters before parsing and the result is `/tmp/order#2.csv`. A URL that `QUrl` produced from a local path already has them escaped, so it is not affected.

The second common slip is `file://` followed directly by a Windows path, as in `file://C:/data/a.csv`. `QUrl` would take `C` as the host, and the result would look like a network share. A letter followed by a colon right after the prefix is therefore treated as a drive, and the missing slash is put in before parsing. On Windows this gives `C:/data/a.csv`. The price is that a server with a one-letter name and a port cannot be addressed, which makes no sense for a file URL anyway.

The host `localhost` means this machine, yet `toLocalFile` would keep it and return `//localhost/tmp/a.csv`. I clear that host first, so `file://localhost/tmp/a.csv` becomes `/tmp/a.csv`. Any other host stays, because it may be a real file server.

Some texts start with the prefix and still name no file, for instance `file://` alone or a host with a space in it. For an invalid URL or an empty result, `localTablePath` returns the text as it was passed. The helper then deals with it as it does now, and a message that quotes the name still shows what the caller gave. I prefer that to a new error text in the facade, because `ReadMultiSheetTables` has no error output and the facade leaves errors to the helper everywhere else. The validity check also matters for its own sake, since a rejected host must not silently turn into a path on this machine.

One effect is noticeable to callers. For a URL, the helper now sees the local path, so any error text or message box that quotes the file name probably shows the path and not the URL. That is the more readable form. The comment at the top says that every function passes its arguments on unchanged, and this is no longer true for table file names, so it has to state the exception. `ChargeFileCodec` still makes only a static call and does not touch the singleton.

The tests should go through the public functions. A good one writes a small table to a temporary directory whose file name has a space and a `#`, using `QUrl::fromLocalFile(path).toString()`, then checks that the file exists under the plain path and reads the same rows back through both forms. The same file can serve for the `localhost` form and for `ChargeFileCodec`, which must answer the same for path and URL. A workbook written with `WriteTableDatas` and read with `ReadMultiSheetTables` covers the sheet functions.

Two more checks guard the limits. A hand-built URL with an unescaped `#` must reach the file with the full name, while a neighbour whose name ends before the `#` keeps its content. And a plain path whose name contains the literal text `%20` must still reach exactly that file, which pins that decoding applies to URLs alone. The drive form needs Windows for a real round trip, so that case belongs in a test that runs only there.

@@ -1,6 +1,8 @@
 /*
- * Exposes VantorUtils as a static facade in which every function hands its arguments, unchanged,
- * to a helper. Server queries go to VantorServerRequests, piece splitting to VantorQuantityRules,
+ * Exposes VantorUtils as a static facade in which every function hands its arguments to a helper.
+ * They are handed on unchanged, with one exception: the table functions also accept a file:// URL
+ * as the file name, and the helper then receives the local path that the URL names.
+ * Server queries go to VantorServerRequests, piece splitting to VantorQuantityRules,
  * events and business messages to VantorEventPublisher, timers to OnceTimerManager, and table
  * export to TableFileAssist or TableModelContent. Functions that need shared state reach it
  * through the VantorUtils_p singleton, which is created on the first such call and holds the
@@ -15,6 +17,8 @@
 #include "query/VantorServerRequests.h"
 #include "tables/TableFileAssist.h"
 #include "timing/OnceTimerManager.h"
+
+#include <QUrl>
 
 // ---- Server requests ----
 
@@ -194,25 +198,71 @@
 
 // ---- Table files ----
 
+namespace {
+
+// Tells whether a Windows drive such as "C:" stands at position pos of text.
+bool hasDriveAt(const QString& text, int pos)
+{
+    if (text.size() < pos + 2 || text.at(pos + 1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = text.at(pos).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path of a table file that the caller named by a path or by a file:// URL. Anything that does
+// not start with "file://" is a path already and comes back untouched, so a plain name may hold
+// "%20" or "#" and a relative name may start with "file:". A URL that names no file comes back
+// untouched as well, and the helper reports it under the name the caller gave.
+QString localTablePath(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("file://");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return fileName;
+
+    QString address = fileName;
+    // "file://C:/a.csv" lacks the slash before the drive; QUrl would take the drive for a host.
+    const int hostPos = int(prefix.size());
+    if (hasDriveAt(address, hostPos))
+        address.insert(hostPos, QLatin1Char('/'));
+    // A table file has no query and no fragment. In a URL put together by hand these characters
+    // belong to the file name, and QUrl would cut the name off in front of them.
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(address);
+    if (!url.isValid())
+        return fileName;
+    // "localhost" is this machine; toLocalFile() would make a network share of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
+
 QList<QStringList> VantorUtils::ReadTableData(const QString& fileName)
 {
     // The reason for a failed read goes into this local and is dropped. Callers that need it use
     // the overload that takes err.
     QString err;
-    // This short overload always reads with ReadAllRows.
-    return VantorUtils_p::instance()->tableFileAssist()->ReadTableData(fileName, ReadAllRows, err);
-}
-
-// cfg and err are passed straight to the singleton's TableFileAssist.
+    // This short overload always reads with ReadAllRows. The full overload resolves the file name.
+    return ReadTableData(fileName, ReadAllRows, err);
+}
+
+// cfg and err are passed straight to the singleton's TableFileAssist; fileName may be a path or a
+// file:// URL.
 QList<QStringList> VantorUtils::ReadTableData(const QString& fileName, ReadTableCfg cfg, QString& err)
 {
-    return VantorUtils_p::instance()->tableFileAssist()->ReadTableData(fileName, cfg, err);
-}
-
-// Returns one pair per sheet, holding its name and rows. This form has no error output.
+    return VantorUtils_p::instance()->tableFileAssist()->ReadTableData(localTablePath(fileName), cfg, err);
+}
+
+// Returns one pair per sheet, holding its name and rows. This form has no error output, so a URL
+// that names no file looks like any other failed read.
 QList<QPair<QString, QList<QStringList>>> VantorUtils::ReadMultiSheetTables(const QString& fileName, ReadTableCfg cfg)
 {
-    return VantorUtils_p::instance()->tableFileAssist()->ReadMultiSheetTables(fileName, cfg);
+    return VantorUtils_p::instance()->tableFileAssist()->ReadMultiSheetTables(localTablePath(fileName), cfg);
 }
 
 bool VantorUtils::WriteTableData(const QList<QStringList>& data, const QString& fileName,
@@ -222,17 +272,17 @@
     // As with ReadTableData, the short overload drops the error text. showMessageBox is still
     // forwarded, so any message to the user is up to TableFileAssist.
     QString err;
-    return VantorUtils_p::instance()->tableFileAssist()->WriteTableData(data, fileName, formats, showMessageBox, code,
-                                                                        append, err);
-}
-
-// In the full overload, err is the caller's own string and receives the writer's error text.
+    return WriteTableData(data, fileName, formats, showMessageBox, code, append, err);
+}
+
+// In the full overload, err is the caller's own string and receives the writer's error text. The
+// writer is given the local path, also when the caller named the target by a file:// URL.
 bool VantorUtils::WriteTableData(const QList<QStringList>& data, const QString& fileName,
                                  const QMap<int, ExportFormat>& formats, bool showMessageBox, ExportFileCode code,
                                  bool append, QString& err)
 {
-    return VantorUtils_p::instance()->tableFileAssist()->WriteTableData(data, fileName, formats, showMessageBox, code,
-                                                                        append, err);
+    return VantorUtils_p::instance()->tableFileAssist()->WriteTableData(data, localTablePath(fileName), formats,
+                                                                        showMessageBox, code, append, err);
 }
 
 // Sheet formats are keyed by sheet name and then by column index. This overload discards the error
@@ -241,19 +291,22 @@
                                   const QMap<QString, QMap<int, ExportFormat>>& formats)
 {
     QString err;
-    return VantorUtils_p::instance()->tableFileAssist()->WriteTableDatas(fileName, sheets, formats, err);
-}
-
+    return WriteTableDatas(fileName, sheets, formats, err);
+}
+
+// Resolves the file name for both overloads and leaves the error text in err.
 bool VantorUtils::WriteTableDatas(const QString& fileName, const QList<QPair<QString, QList<QStringList>>>& sheets,
                                   const QMap<QString, QMap<int, ExportFormat>>& formats, QString& err)
 {
-    return VantorUtils_p::instance()->tableFileAssist()->WriteTableDatas(fileName, sheets, formats, err);
-}
-
-// A static call on TableFileAssist, so it neither creates nor touches the singleton.
+    return VantorUtils_p::instance()->tableFileAssist()->WriteTableDatas(localTablePath(fileName), sheets, formats,
+                                                                         err);
+}
+
+// A static call on TableFileAssist, so it neither creates nor touches the singleton. The file name
+// is resolved as for the readers, so a path and its URL get the same answer.
 QString VantorUtils::ChargeFileCodec(const QString& fileName)
 {
-    return TableFileAssist::ChargeFileCodec(fileName);
+    return TableFileAssist::ChargeFileCodec(localTablePath(fileName));
 }
 
 // allColumns and columns are forwarded together, and TableModelContent decides how they combine.
